Several command-line tests run the simulator and wait for it to end by itself: the bad-option list, the `--help` check, the refused `--dump` folder and the refused non-loopback `--listen` address. They set no limit on that wait. If the simulator ever accepts such an option and starts serving, the test run hangs and names no case. Please make these runs end at a deadline, stop the process, and report a failure for the case at hand. The statuses and texts they check today must stay checked, including that the help arrives on stdout.

These tests share an assumption that holds only while the simulator behaves. Each one starts the program with something it should refuse, or with `--help`, and then waits for the process to finish. The simulator is a server, though: once it accepts its options, it probably runs until a signal stops it, because the other tests in this program end it with SIGTERM. The regression these tests exist to catch is therefore the one that makes them block.

In `RefusesABadOption` the wait is `std::system`, which returns only when the shell and its child are done. In the three other tests it is a `popen` followed by a loop of `fread` or `fgets`, which ends at end of output, and a running simulator keeps its output open. None of these calls takes a time limit, so the expectation after them is never reached.

Take the row `--preloader /dev/null`. Today the test builds a shell command from it, the program refuses it, and the check finds an exit status of 2. Suppose a later change makes the simulator accept that row. `std::system` then blocks, `<< bad` never prints, and the runner shows a stuck test with no hint of which string caused it.

I want one helper that runs the program to its end, and I want the end guaranteed. `RunToEnd` forks, executes the simulator, collects its output through a pipe and returns a `RunResult` with the exit status, the output and a `timedOut` flag. For the row above it returns an `exitStatus` of 2 and `timedOut` false. If the row were accepted, it would kill the child at the deadline and return `exitStatus` -1 and `timedOut` true, and both expectations would fail with the row's text.

The deadline defaults to `kReplyTimeoutMs`, the 5000 milliseconds that the test support code already treats as a failure rather than a slow machine. Refusing an option takes far less work than that, so I see no reason for a second constant. If several rows were wrongly accepted, each would cost five seconds, which is acceptable for a run that then names all of them.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It would need less code, but it relies on the simulator leaving SIGALRM at its default action, and a program that manages its own signals may not do so. SIGKILL from the parent depends on nothing in the program under test. Prefixing the shell command with a timeout utility would add an external tool and another exit status to interpret.

The waiting has two stages. The first polls the pipe for the time that is left and appends what it reads, until end of output or the deadline. The second calls `waitpid` with `WNOHANG` once a millisecond and sends SIGKILL when the deadline has passed. A plain blocking `waitpid` after end of output would leave one way to hang, namely a process that closes its output and keeps running. The second stage covers that case as well.

Repeating the kill while the loop waits is harmless, because the pid belongs to my child until I reap it. I close the read end only after the child has been reaped, so a child that is still writing does not receive SIGPIPE from the helper and end with a misleading status. Reading continues until end of output, so a long help text cannot fill the pipe and stall the program either.

Leaving the shell out has a second benefit. A row such as `--preloader /dev/null` only needs splitting at its spaces, and an `istringstream` does that. The shell also expands characters such as `*` against the current folder, and it would split a temporary folder name that contains a space in the `--dump` case. With `execv`, the simulator receives exactly the words that the test holds.

The streams need care. The `--dump` and `--listen` tests compare stdout and stderr together with one exact message, so both streams go into the same pipe by default. The help test is different: its `popen` has no `2>&1`, so it requires the text on stdout. Merging the streams there would accept help printed to stderr, which weakens the check. Hence the `withStderr` parameter, which the help test sets to false, and stderr then goes wherever the test's own stderr goes, as it does under `popen`.

The checks themselves keep their values. The bad options still need status 2, the unusable folders status 1, the non-loopback address status 2, and the help status 0. The two exact messages stay as they are. `exitStatus` is set only when `WIFEXITED` holds, so a program ended by a signal yields -1 and fails each of these comparisons, as it does now. For a bad option I also print the captured output on failure, which `/dev/null` swallows today.

Two failures come from the helper rather than the program. If the pipe or the fork fails, it returns the default result with -1, so the test fails instead of reading from a descriptor that nobody writes to. If `execv` fails, the child leaves with 127, the convention that shells use too, and that equals none of the expected statuses.

The deadline path would never run in a healthy build, so it needs a test of its own. Started with just `--quiet`, the simulator has nothing to refuse and serves until it is stopped. I run it with a limit of 200 milliseconds and expect `timedOut` to be true and `exitStatus` to be -1. I leave its output unchecked, since a loaded machine may not have printed the device path by then. Being slow cannot break the test, because a slow start only makes it more certain that the process is still running.

The helper belongs just before `RefusesABadOption`, ahead of the first test that needs it. It uses `poll` directly, so I include `<poll.h>` here rather than depend on another header bringing it in. The comments about the shell, about `std::system` returning a wait status and about `2>&1` stop being true with this design, so they have to go along with the code they describe.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,6 +136,70 @@
     std::fclose(stdoutOfSim);
 }
 
+// ---- The simulator run until it ends by itself -------------------------------------------------
+
+struct RunResult {
+    int exitStatus = -1;    // -1: there was no child, or a signal ended it
+    bool timedOut = false;  // it was still running at the deadline and was killed
+    std::string output;     // stdout, and stderr with it when asked for
+};
+
+// Runs the simulator with args, without a shell, and waits for its end. One that starts serving
+// instead of ending is killed after timeoutMs, so that the test fails rather than hangs.
+RunResult RunToEnd(std::vector<std::string> args, bool withStderr = true, int timeoutMs = kReplyTimeoutMs) {
+    RunResult run;
+    int out[2];
+    if (::pipe(out) != 0) return run;
+    args.insert(args.begin(), TARGET_SIM_EXE);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        if (withStderr) ::dup2(out[1], STDERR_FILENO);
+        ::close(out[0]);
+        ::execv(TARGET_SIM_EXE, argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return run;
+    }
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Takes in the output until it ends or the deadline comes.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd p{out[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+        char buf[4096];
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        run.output.append(buf, size_t(n));
+    }
+    // The end of the output is not yet the end of the process, so the deadline holds here too.
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        ::usleep(1000);
+    }
+    ::close(out[0]);
+    if (ended == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
+
+// With nothing to refuse the simulator serves until it is stopped, so this run reaches its deadline.
+TEST(Cli, ARunThatDoesNotEndIsCutOff) {
+    const RunResult run = RunToEnd({"--quiet"}, /*withStderr=*/true, 200);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+}
+
 // Each string is a malformed or contradictory option set; every one must end the program with exit
 // status 2.
 TEST(Cli, RefusesABadOption) {
@@ -149,12 +214,13 @@
                             "--listen rfc2217://0.0.0.0:0", "--listen socket://10.0.0.1:4000",
                             "--offer-com-port", "--offer-com-port sometimes", "--level1 /nonexistent/LEVEL1.BIN",
                             "--preloader /dev/null", "--preloader"}) {
-        // The line goes through the shell, so the spaces in each entry split it into separate
-        // arguments; all output is thrown away.
-        const std::string command = std::string(TARGET_SIM_EXE) + " " + bad + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, hence the WIFEXITED and WEXITSTATUS checks.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+        // The spaces in each entry split it into separate arguments.
+        std::istringstream words(bad);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        const RunResult run = RunToEnd(args);
+        EXPECT_FALSE(run.timedOut) << bad << ": accepted";
+        EXPECT_EQ(run.exitStatus, 2) << bad << "\n" << run.output;
     }
 }
 
@@ -318,13 +384,11 @@
 
 // --help must exit with status 0 and mention each listed option together with its argument form.
 TEST(Cli, HelpListsTheOptions) {
-    FILE* help = ::popen(TARGET_SIM_EXE " --help", "r");
-    ASSERT_NE(help, nullptr);
-    std::string text;
-    char buf[4096];
-    // Reads in 4096-byte blocks until fread returns 0 at end of output.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, help)) > 0;) text.append(buf, n);
-    EXPECT_EQ(::pclose(help), 0);
+    // Only stdout is taken: help that was asked for belongs there, not on stderr.
+    const RunResult help = RunToEnd({"--help"}, /*withStderr=*/false);
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(help.exitStatus, 0);
+    const std::string& text = help.output;
     for (const char* option : {"--flood HEX", "--flood-after N", "--ids LIST", "--level2-reply HEX",
                                "--wrong-id HEX", "--fault-reply N:CODE"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -427,33 +491,24 @@
     // itself.
     for (const Row& row : {Row{dir + "/plain-file/flash", std::strerror(ENOTDIR)},
                            Row{dir + "/plain-file", std::strerror(ENOTDIR)}}) {
-        // 2>&1 lets the test read the error message through the pipe.
-        const std::string command = std::string(TARGET_SIM_EXE) + " --quiet --dump " + row.folder + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        const int status = ::pclose(pipe);
+        const RunResult run = RunToEnd({"--quiet", "--dump", row.folder});
+        EXPECT_FALSE(run.timedOut) << row.folder;
         // A folder that cannot be used ends with status 1, unlike the status 2 given for bad
         // options.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << row.folder;
-        EXPECT_EQ(output, "target-sim: cannot use " + row.folder + " as the --dump folder: " + row.reason + "\n");
+        EXPECT_EQ(run.exitStatus, 1) << row.folder;
+        EXPECT_EQ(run.output,
+                  "target-sim: cannot use " + row.folder + " as the --dump folder: " + row.reason + "\n");
     }
     std::filesystem::remove_all(dir);
 }
 
 // A listen address that is not loopback ends it at once, saying why.
 TEST(Cli, RefusesToServeBeyondTheLoopback) {
-    FILE* pipe = ::popen(TARGET_SIM_EXE " --quiet --listen rfc2217://0.0.0.0:4000 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = ::pclose(pipe);
+    const RunResult run = RunToEnd({"--quiet", "--listen", "rfc2217://0.0.0.0:4000"});
+    EXPECT_FALSE(run.timedOut);
     // A non-loopback address is refused with status 2, the same as a bad option.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_EQ(output,
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.output,
               "target-sim: --listen rfc2217://0.0.0.0:4000: only a loopback address is served (127.0.0.0/8, "
               "[::1], localhost): anyone who reaches the port could reflash the boards\n");
 }
